The daemon test of listening covers a program that exits, is waited for and resumes. It has no case for the user stopping while the app waits: after that, the program's next start must not bring listening back. Please cover this against the real sound server.

The present test also cleans up badly after a failed assertion. It returns with the player still running and with capture or watcher threads still using its local variables, so one failure can crash or disturb what runs next. A failing test should stop listening and end its players too. Keep the existing checks.

The present test follows one path. A player starts, the app listens to it, the player ends, `auro.waiting` gets a value, a second player starts, and `auro.listening` gets a value again. The only call to `stop_capture` comes at the very end, while a capture is running. Nothing calls it while the app waits, although that is the moment when a forgotten watcher would do harm: the user has said stop, and the sound of the next start would be captured anyway.

What the program promises here is clear enough to test. `stop_capture` is meant to clear the wait as well as the capture, and to emit nothing. The waiting itself is done by a detached watcher thread that holds the app's `shared_ptr`. So a stopped wait has three observable results: `auro.waiting` is empty, the watcher lets go of the app, and the last `listen` event is still the one that announced the wait.

The second problem is the clean-up. `auro`, `events`, `mu` and `samples` are locals of the test body, and the clean-up is its last few statements. A failed `ASSERT_TRUE` returns from the body, so `stop_capture(*app)` and the `test::end_process` calls are skipped. The app survives that return, because its threads share ownership of it, but the `Auro` it refers to and the `events` that `env.events` points at are destroyed. The feed callback then writes to a `samples` that no longer exists.

A concrete case is a slow machine where only 12000 samples arrive within 30 s. The check `samples > 16000` is false, and the body returns with the capture running and the player still in its 30-second tone. With the set-up in a fixture, the same 12000 samples fail the same check, but `TearDown` then stops the capture, ends the player and waits until `app.use_count()` is 1 before the members are destroyed. The failure stays one readable failure instead of a possible crash somewhere later.

I choose a googletest fixture because `TearDown` runs after a fatal failure and also after an exception that googletest catches, such as one from `read_symlink`. A scope guard inside the body would solve the clean-up too, but the new case needs the same app, tone file and first player, so it would have to repeat all of that set-up. The members keep the names that the locals have, which lets the body of the existing test stay nearly as it is.

Member order matters. `app` is declared after `auro`, `events` and `samples`, so it is destroyed before them, and `wav` follows `dir`, from which its path is built. `procs` remains a local of the constructor, because `list_backend` captures it by value and a lambda cannot capture a data member that way. Code outside the constructor reaches the same table through `app->env.processes`.

Starting the first player, finding it in the source list, beginning to listen and waiting for more than 16000 samples become one shared step, `listen_to_first`. It contains fatal assertions, and those only leave the function they are in. Each test therefore calls it inside `ASSERT_NO_FATAL_FAILURE`, so that a failed start does not run on into checks that make no sense without a capture. The pid and the executable name go into `first` and `exe`, because both tests need them afterwards.

Players are recorded in `players` as they start, and `TearDown` ends every recorded one. A test may already have ended a player itself, so some pids are passed to `test::end_process` twice; that helper is documented as harmless for a program that has already ended. I record only a pid above 0. A failed start probably gives a negative number, and passing that on to a function that sends a signal could reach far more than one process.

The order inside `TearDown` is deliberate. Listening stops first and the players end second, since ending a player that is still listened to would turn the app to waiting and start another watcher. In the resume test `stop_capture` now runs twice, and the second call finds nothing to stop. The check that `app.use_count()` reaches 1 within 20 s moves from the end of that test into `TearDown`, so it is kept and applies to both tests. If a failed test happens to stop while a watcher is just starting a capture, that check at least reports the leftover owner.

In the new case, the first player ends and the test waits for `auro.waiting` to have a value. It then calls `stop_capture`, and `auro.waiting` must be empty at once. A new player starts straight away, while the old watcher is probably still asleep between two looks. The test first waits until `find_source` lists the player, because otherwise an absent program could make the remaining checks pass for the wrong reason.

For the negative part I avoid a fixed pause followed by a look at `auro.listening`, since any chosen length is a guess about the watcher's interval. Waiting for `app.use_count()` to be 1 answers the question directly. If the watcher gives up, the count falls from 2 to 1 and the state is final. If it wrongly takes the player up, a capture thread holds the app for as long as the tone plays, the count stays above 1 for the 20 s limit, and the check fails. Once the count is 1, `auro.listening` and `auro.waiting` must both be empty, and the last event must still be `{"on": false, "waiting": exe}`. An extra event from the stop, or an `on: true` from a false resume, would replace it.

The existing case keeps its expectations: the waiting event with the executable name, the second player's pid in the listen payload, more than 16000 further samples after the resume, and an empty capture slot after the stop. The comment at the top of the file describes only the resume, so it needs to mention the stopped wait as well. The cost is a second run against the daemon, made mostly of waiting for real sound and for the watcher to notice that its wait is gone.

@@ -1,6 +1,6 @@
 // Listening control on the real daemon that with_pulse.sh started: a program
 // that is listened to exits, listening turns to waiting, and resumes when the
-// program starts again.
+// program starts again, unless the wait was stopped before that.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,14 +40,39 @@
 
 using test::eventually;
 
-TEST(PulseListening, ProgramExitsThenWaitsThenResumes) {
+// One listening application on the daemon and the players its test starts. The capture and
+// watcher threads use these members, so TearDown ends the threads before the members go, also
+// after a failed ASSERT.
+class PulseListening : public ::testing::Test {
+ protected:
+  PulseListening();
+  void TearDown() override;
+
+  // Starts a player of the tone; TearDown ends it if the test has not.
+  pid_t play() {
+    const pid_t pid = test::spawn({"paplay", "--device=test", wav.string()});
+    if (pid > 0) players.push_back(pid);
+    return pid;
+  }
+  // Starts the first player and listens to it until its sound arrives. Has fatal assertions, so
+  // call it inside ASSERT_NO_FATAL_FAILURE.
+  void listen_to_first();
+
   test::TempDir dir;
   test::LogCapture log;
-  Auro auro(dir.path() / "settings.json", dir.path() / "models", json::object());
+  Auro auro{dir.path() / "settings.json", dir.path() / "models", json::object()};
   Events events;
   std::mutex mu;
   // Written by the feed callback and read by the test's polls, so both sides go through mu.
   std::size_t samples = 0;
+  std::shared_ptr<ListeningApp> app;
+  const std::filesystem::path wav = dir.path() / "tone.wav";
+  std::vector<pid_t> players;
+  pid_t first = 0;
+  std::string exe;  // executable name of the first player
+};
+
+PulseListening::PulseListening() {
   auto procs = std::make_shared<ProcProcessTable>();
   ListeningEnv env;
   env.events = &events;
@@ -66,25 +91,41 @@
   env.list_backend = [procs] { return make_pulse_backend(procs, nullptr); };
   env.processes = procs;
   env.clock = &real_clock();
-  auto app = std::make_shared<ListeningApp>(auro, std::move(env));
+  app = std::make_shared<ListeningApp>(auro, std::move(env));
+  test::write_tone_wav(wav, 500, 30);
+}
 
-  const auto wav = dir.path() / "tone.wav";
-  test::write_tone_wav(wav, 500, 30);
-  pid_t first = test::spawn({"paplay", "--device=test", wav.string()});
+void PulseListening::TearDown() {
+  // Listening stops first: a player that ends while it is listened to would start a new wait.
+  stop_capture(*app);
+  for (pid_t pid : players) test::end_process(pid);
+  // Reaching one owner means every other holder of the app's shared_ptr has let go.
+  EXPECT_TRUE(eventually([&] { return app.use_count() == 1; }, 20s));
+}
+
+void PulseListening::listen_to_first() {
+  first = play();
   // The exe name is what the source list is searched by, and what the waiting payload must report
   // once this program has gone.
-  const std::string exe =
-      std::filesystem::read_symlink("/proc/" + std::to_string(first) + "/exe").filename();
+  exe = std::filesystem::read_symlink("/proc/" + std::to_string(first) + "/exe").filename();
   // Listen to it as the page would: the entry the source list gives.
   std::optional<SourceEntry> entry;
   // Retried because the program shows up as a source only after paplay has connected; entry is
   // assigned inside the lambda so the found value survives the wait.
-  ASSERT_TRUE(eventually([&] { return (entry = find_source(app->env.list_backend, *procs, exe)).has_value(); }, 20s));
+  ASSERT_TRUE(eventually(
+      [&] {
+        entry = find_source(app->env.list_backend, *app->env.processes, exe);
+        return entry.has_value();
+      },
+      20s));
   ASSERT_TRUE(begin_listening(app, AppTarget{entry->pid, entry->pids}, entry->name, entry->exe));
   // More than 16000 samples must arrive before the program is ended, which shows the tap really
   // delivers audio.
   ASSERT_TRUE(eventually([&] { std::lock_guard l(mu); return samples > 16000; }, 30s));
+}
 
+TEST_F(PulseListening, ProgramExitsThenWaitsThenResumes) {
+  ASSERT_NO_FATAL_FAILURE(listen_to_first());
   test::end_process(first);
   // With the listened program gone, the app turns to waiting for that exe: the last listen event
   // is off with the exe name, and listening is cleared.
@@ -94,7 +135,7 @@
 
   // A new instance of the same exe has a new pid; listening must pick it up by itself, with the
   // target pid now that of the second player.
-  pid_t second = test::spawn({"paplay", "--device=test", wav.string()});
+  pid_t second = play();
   ASSERT_TRUE(eventually([&] { return auro.listening.get().has_value(); }, 30s));
   const auto payload = *auro.listening.get();
   EXPECT_EQ(payload["target"]["pid"], static_cast<std::uint32_t>(second));
@@ -110,8 +151,26 @@
   stop_capture(*app);
   test::end_process(second);
   EXPECT_FALSE(auro.capture.with([](auto& c) { return c.has_value(); }));
-  // Reaching one owner means every other holder of the app's shared_ptr has let go.
+}
+
+TEST_F(PulseListening, StopWhileWaitingIgnoresTheNextStart) {
+  ASSERT_NO_FATAL_FAILURE(listen_to_first());
+  test::end_process(first);
+  ASSERT_TRUE(eventually([&] { return auro.waiting.get().has_value(); }, 20s));
+  stop_capture(*app);
+  EXPECT_FALSE(auro.waiting.get().has_value());
+
+  // The program is back and listed, so a watcher that still waited for it would find it.
+  play();
+  ASSERT_TRUE(eventually(
+      [&] { return find_source(app->env.list_backend, *app->env.processes, exe).has_value(); },
+      20s));
+  // The watcher lets go of the app when it gives up; had it resumed, the capture would hold it.
   EXPECT_TRUE(eventually([&] { return app.use_count() == 1; }, 20s));
+  EXPECT_FALSE(auro.listening.get().has_value());
+  EXPECT_FALSE(auro.waiting.get().has_value());
+  // Stopping emits nothing, so the last event is still the one that announced the wait.
+  EXPECT_EQ(events.seen().back(), (json{{"on", false}, {"waiting", exe}}));
 }
 
 }  // namespace
